The `write` mode of `bench_actions` can only produce the full 1999-record file, so whole-program figures cannot be taken on a smaller collection to see how they grow with size. Let the person running it optionally say how many records the file should hold, from 1 to 1999. A count outside that range, or one that is not a number, should be refused with a message before any file is written. Without a count, the result stays as it is today.

The `write` mode is recognised by `argc == 3` together with `argv[1]` being `write`. It then calls `fill_store()` and hands the store to `save_data_file`, so the file always gets the full collection. Nothing on the command line can change its size. A measurement at 1999 records shows the worst case, but it does not show whether a cost grows with the number of records or is fixed start-up work. For that, a second, smaller file made the same way is needed.

The present condition also handles a natural attempt badly. With `bench_actions write SMALL.ZDB 500`, `argc` is 4, so the branch is skipped and control reaches `benchmark::Initialize`. After that the word `write` is probably taken as the program directory and the benchmarks run, while no `SMALL.ZDB` is written. With the new condition the same command enters the branch, the count parses to 500, `filecount` becomes 499, and the writer saves slots 0 to 499. By the data file format, that is the type letter line plus thirteen lines for each of 500 records, 6501 lines in all.

I could give `fill_store()` a count parameter, but the writer already saves only the present records of slots 0 to `filecount`. Filling the store as before and then lowering `filecount` is therefore enough, and it leaves the set-up that the benchmarks share untouched. It also means that a smaller file holds the first records of the full one, so two sizes differ in length and not in the kind of data. When the count is left out, `records` is `kRecords` and `filecount` is set to 1998, the index of the last of 1999 records, so the three-argument form writes the full file as it does now.

The count needs strict parsing, because a silently misread size would spoil a comparison. I use `std::strtol` and require that it stops at the end of the text, so `12x` is refused and not read as 12. An empty text parses to 0 and falls below the lower bound, as does `-5`. `2000` is above `kRecords`, and a number too large for `long` comes back as the largest or smallest `long`, so it fails one of the same bounds. The helper returns 0 for all of these, which is safe as a failure mark because 0 is not a valid count. The check comes before `platform_init` and before the directory change, so a refused count leaves the target file alone. It ends with status 1, the status a failed write already gives.

A test should write a file with no count and one with `1999` and find them identical. It should also check that a count of 1 gives one record, and that `0`, `2000` and `12x` each give status 1 and create no file. The usage text at the top has to name the optional argument and its range too, since that is where someone looks for the command line.

@@ -4,7 +4,9 @@
 // the next record, one search criterion, and printing All to a file.
 //
 //   bench_actions [benchmark flags] [PROGRAM_DIRECTORY]
-//   bench_actions write FILE      writes the 1999-record file and ends
+//   bench_actions write FILE [RECORDS]
+//                                 writes a file of the first RECORDS records
+//                                 (1 to 1999; all 1999 when left out) and ends
 //
 // The program directory defaults to the shipped one of the source tree.
 #include <benchmark/benchmark.h>
@@ -292,10 +294,25 @@
 }
 BENCHMARK(BM_BaselineSort)->Unit(benchmark::kMillisecond);
 
+// The RECORDS argument of the write mode; 0 when the text is not a whole
+// number from 1 to kRecords.
+int parse_record_count(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kRecords)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+        const int records = argc == 4 ? parse_record_count(argv[3]) : kRecords;
+        if (records == 0) {
+            std::fprintf(stderr, "RECORDS must be a whole number from 1 to %d\n", kRecords);
+            return 1;
+        }
         // The file for the whole-program figures, written by the program's
         // own writer into the current directory.
         fs::path target = fs::absolute(argv[2]);
@@ -304,6 +321,9 @@
         platform_init("bench_actions");
         init_data_directories();
         fill_store();
+        // The writer stops at filecount, so a smaller file holds the first
+        // records of the full one.
+        filecount = static_cast<std::int16_t>(records - 1);
         return save_data_file(target.filename().c_str()) == 1 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
